Tie the notices of serial replies to the session they came from, as network replies already are. Today a notice of a serial reply that is still queued when the session is cleared reaches the owner window anyway, where it can pass for a reply from the next controller. It should be dropped silently, while notices of the current session arrive as before and in the same order.

The serial receive path should also stop holding the port's buffer lock while a reply is applied and traced, and should discard line noise in one go instead of byte by byte.

The two links treat a late reply differently. A network frame or status is posted through the owner window with a weak token and the generation of the link that received it, and the posted call does nothing when either no longer matches. A serial reply is applied to the record straight away, but its notice goes out as a bare `PostMessage(RWM_DUNVEL__RXDATA, number, 0)`. That message carries a command number and nothing that says which session it belongs to.

This matters because `ClearSession` empties the record and raises `m_linkGeneration` while such a notice may still be queued. The main form closes the links, clears the session and opens a network link from user actions, so a serial notice can be waiting behind the action that ends its session. The handler then runs for a session that has not received anything yet.

The worst case is the read-all reply. The main form calls `MarkConnected` and `CompleteMacAddress`, probably in answer to that very notice. On a freshly cleared session `MarkConnected` returns true, and an all-zero record looks like a controller without MAC bytes 4 and 5. A stale notice could therefore mark a link connected before its controller has answered, and possibly even write made-up address bytes to it.

Take a concrete run. The generation is 4 and a read-all reply arrives on the serial port, so a notice with number 3 is queued. Before it is handled, `OpenNetwork` runs and `ClearSession` raises the generation to 5. Under the present code the handler still receives number 3. With the new code the queued call remembers 4, finds 5 and returns without calling the handler. If nothing clears the session in between, both values are 4 and the handler gets number 3 as it does now.

The rule for stale work already exists, but it is written out in both network callbacks, and I don't want a third copy of it. I put it in a small file-local class, `SessionTicket`, which remembers the weak token and the generation at the moment it is made, and whose `Post` runs a call only while both still hold. The two network callbacks and the serial notice then share one check.

The generation is a private member, and a file-local class has no access to it. Member functions do, so they hand over `&CDunvelProc::m_linkGeneration` when they make the ticket. That is slightly unusual, but it keeps the class interface as it is. The alternative of replacing the token itself on every clear would leave the generation without a purpose, and it would change a mechanism that already works for the network.

The notice itself becomes a posted call that ends in `Dispatch`, which is what `TakeNetworkFrame` already does on the window's thread. `PostCall` and `PostMessage` both queue work for that same thread, so the order relative to other queued messages should not change. The existing comment about a probe time-out queued behind the notice relies on the search being ended before the notice is posted, and I keep that sequence.

I considered calling the handler directly from `ProcessSerialInput`, which would also rule out stale notices. The handler could then open another link while the loop still holds a raw pointer to the serial object, and the loop would go on with a destroyed port. Posting avoids that, so posting stays. For the same reason `NotifyReply` keeps its own copy of the window handle while the handler runs, and it is the last thing each of its callers does.

The second weakness sits in the same function. `RxD` is called inside the scope of the buffer lock, so the record update and the debug trace both happen while the lock is held, and another thread that wants to append has to wait for them. Only looking at the bytes and removing them from the buffer needs the lock. The pointer from `data()` is valid only under the lock, though, so the frame has to be copied out before the lock ends.

Noise is also handled in the most expensive way. Each byte ahead of a start mark costs one pass through the loop, with its own lock and its own `consume(1)`, and removing a byte from the front probably means moving everything behind it. `CutSerialFrame` counts how far it has got and removes the noise together with the frame in a single `consume`.

Suppose the buffer holds 0x00, 0x55 and then a whole read-all reply of 467 bytes. The present loop locks once for each noise byte, a third time for the frame, and a fourth time to find the buffer empty, with three separate calls to `consume`. The new code finds the frame at position 2, copies it and consumes 469 bytes under one lock. A second call sees an empty buffer and returns an empty vector, which ends the loop. The record, the signalled number and the notice are the same in both versions.

The awkward inputs keep their results. A 0xF1 that begins no frame makes `CheckReplyFrame` return 1, and the scan steps over that one byte. When it returns 0, the noise in front is removed but the incomplete frame stays for the next call. The amount consumed never exceeds the size read under the same lock, so it stays clear of the rule in `consume` that a count above the capacity removes nothing.

`RxD` checks the copied frame a second time. I accept that, because the network path does the same with a frame that its socket has already checked, and the longest reply is 467 bytes. In return `RxD` remains the one place where a reply is accepted and applied, and its behaviour for other callers is untouched. Should that second check ever disagree, the frame is already out of the buffer, so the loop moves on and cannot spin.

A test should feed a read-all reply to a serial session, call `ProcessSerialInput`, clear the session before the dispatcher runs, and expect no `RWM_DUNVEL__RXDATA`. The same steps without the clear should give exactly one notice with number 3. Further cases should put noise and a false 0xF1 ahead of two replies, expecting both notices in order, and split a reply across two calls, expecting nothing until its last byte is in.

@@ -2,10 +2,11 @@
  * Runs the utility's one controller session. Opening a serial or network link first closes the old
  * link and clears the session, and clearing raises a generation counter. Requests go out through
  * SendFrame to whichever link exists, serial first. Serial replies are cut from the port buffer on
- * this thread by ProcessSerialInput. Network replies arrive on the socket's thread and are posted
- * back through the owner window, where a weak token and the generation decide whether they still
- * belong to the session. Both paths end in RxD, which checks the frame and applies it to the
- * record and information.
+ * this thread by ProcessSerialInput, which posts a notice of each one to the owner window. Network
+ * replies arrive on the socket's thread and are posted back whole through the same window. Every
+ * such posted call goes out with a SessionTicket, whose weak token and generation decide whether
+ * it still belongs to the session. Both paths end in RxD, which checks the frame and applies it to
+ * the record and information.
  */
 #include "utility/link/DunvelProc.h"
 
@@ -16,14 +17,80 @@
 
 namespace talvo {
 
+namespace {
+
+// Ties posted work to the session it was made for. The work runs on the window's thread, and only
+// while the session object lives and no ClearSession has raised its generation since.
+class SessionTicket {
+public:
+    // The generation is private to the session, so the session's own members pass it in.
+    SessionTicket(const std::shared_ptr<CDunvelProc*>& self, uint64_t CDunvelProc::*generation)
+        : m_self(self), m_generation(generation), m_issued((*self)->*generation) {}
+
+    // May be called on any thread; without a window the work is dropped.
+    template <typename Call>
+    void Post(const WindowHandle& window, Call call) const {
+        if (!window) return;
+        window->PostCall([ticket = *this, call = std::move(call)] {
+            if (CDunvelProc* session = ticket.Session()) call(*session);
+        });
+    }
+
+private:
+    // Null once the session is gone or was cleared; on the window's thread only.
+    CDunvelProc* Session() const {
+        auto token = m_self.lock();
+        if (!token || !*token) return nullptr;
+        return (*token)->*m_generation == m_issued ? *token : nullptr;
+    }
+
+    std::weak_ptr<CDunvelProc*> m_self;
+    uint64_t CDunvelProc::*m_generation;
+    uint64_t m_issued; // the generation when the ticket was made
+};
+
+// Takes the next whole reply off the front of the buffer, together with any noise ahead of it.
+// Empty when no whole reply is in yet; the beginning of one then stays in the buffer.
+std::vector<uint8_t> CutSerialFrame(COMMBUFF& buffer) {
+    std::vector<uint8_t> frame;
+    auto lock = buffer.lock();
+    const uint8_t* p = buffer.data();
+    const uint32_t size = buffer.size();
+    uint32_t taken = 0;
+    while (taken < size) {
+        uint8_t number = 0;
+        // Bytes ahead of a start mark are skipped, so noise cannot stall the buffer. So is a 0xF1
+        // that begins no frame, for which the check returns 1.
+        const int length = p[taken] == kFrameStart ? CheckReplyFrame(p + taken, size - taken, &number) : 1;
+        if (length == 0) break; // the rest of the frame is not in yet
+        if (length > 1) {
+            frame.assign(p + taken, p + taken + length);
+            taken += static_cast<uint32_t>(length);
+            break;
+        }
+        ++taken;
+    }
+    if (taken > 0) buffer.consume(taken);
+    return frame;
+}
+
+// Tells the owner window, on its own thread, that a reply was taken. The handler may open or clear
+// the session, so callers do nothing with the session afterwards.
+void NotifyReply(const CDunvelProc& session, uint8_t number) {
+    const WindowHandle owner = session.OwnerWindow();
+    if (owner) owner->Dispatch(RWM_DUNVEL__RXDATA, number, 0);
+}
+
+} // namespace
+
 // m_self holds a pointer to this object that posted calls reach only through weak copies.
 CDunvelProc::CDunvelProc(WindowHandle owner)
     : m_owner(std::move(owner)), m_self(std::make_shared<CDunvelProc*>(this)) {}
 
 CDunvelProc::~CDunvelProc() {
     // Closing first stops the port search and its timer and lets the network link leave the
-    // controller. ClearSession then raises the generation, so frames already posted for the old
-    // link are dropped.
+    // controller. ClearSession then raises the generation, so frames and notices already posted
+    // for the old link are dropped.
     CloseLinks();
     ClearSession();
     *m_self = nullptr;
@@ -40,28 +107,19 @@
 int CDunvelProc::OpenNetwork(const std::string& address) {
     CloseLinks();
     ClearSession();
-    // The callbacks run on the socket's thread and capture a weak token, the window and this
-    // session's generation, never this. The generation is read after ClearSession raised it, so
-    // any later open or clear makes frames of this link stale.
-    std::weak_ptr<CDunvelProc*> self = m_self;
-    const uint64_t generation = m_linkGeneration;
+    // The callbacks run on the socket's thread and capture the ticket and the window, never this.
+    // The ticket is made after ClearSession raised the generation, so any later open or clear
+    // makes frames of this link stale.
+    const SessionTicket ticket(m_self, &CDunvelProc::m_linkGeneration);
     WindowHandle window = m_owner;
     CDunvelSock::Callbacks callbacks;
-    callbacks.frameAccepted = [self, generation, window](std::vector<uint8_t> frame, uint8_t) {
-        if (!window) return;
+    callbacks.frameAccepted = [ticket, window](std::vector<uint8_t> frame, uint8_t) {
         // The frame moves into the posted call, so the check and the record update happen on the
         // window's thread.
-        window->PostCall([self, generation, frame = std::move(frame)] {
-            auto token = self.lock();
-            if (token && *token && (*token)->m_linkGeneration == generation) (*token)->TakeNetworkFrame(frame);
-        });
+        ticket.Post(window, [frame = std::move(frame)](CDunvelProc& session) { session.TakeNetworkFrame(frame); });
     };
-    callbacks.statusArrived = [self, generation, window](std::array<uint8_t, 8> status) {
-        if (!window) return;
-        window->PostCall([self, generation, status] {
-            auto token = self.lock();
-            if (token && *token && (*token)->m_linkGeneration == generation) (*token)->m_info.SetStatus(status.data());
-        });
+    callbacks.statusArrived = [ticket, window](std::array<uint8_t, 8> status) {
+        ticket.Post(window, [status](CDunvelProc& session) { session.m_info.SetStatus(status.data()); });
     };
     m_network = std::make_unique<CDunvelSock>(m_owner, std::move(callbacks));
     return m_network->StartLink(address);
@@ -88,8 +146,8 @@
     m_network.reset();
     m_record.Clear();
     m_info.Clear();
-    // Every network frame or status already posted under the old value now fails the generation
-    // check in the callbacks.
+    // Every network frame, status or serial notice already posted under the old value now fails
+    // the generation check of its ticket.
     ++m_linkGeneration;
 }
 
@@ -153,34 +211,21 @@
 void CDunvelProc::ProcessSerialInput() {
     CDunvelComm* serial = m_serial.get();
     if (!serial) return;
-    COMMBUFF& buffer = serial->ReceiveBuffer();
+    // A notice still queued when the session is cleared must not pass for a reply of the next
+    // link, so the notices go out with a ticket, as network replies do.
+    const SessionTicket ticket(m_self, &CDunvelProc::m_linkGeneration);
     for (;;) {
+        // The frame is a copy and the buffer lock has ended by this point, so the record update,
+        // the trace, signalling and posting happen without it.
+        const std::vector<uint8_t> frame = CutSerialFrame(serial->ReceiveBuffer());
+        if (frame.empty()) return;
         uint8_t number = 0;
-        int r;
-        {
-            auto lock = buffer.lock();
-            uint32_t size = buffer.size();
-            if (size == 0) return;
-            const uint8_t* p = buffer.data();
-            // Bytes ahead of a start mark are dropped one by one, so noise cannot stall the
-            // buffer.
-            if (p[0] != kFrameStart) {
-                buffer.consume(1);
-                continue;
-            }
-            // RxD returns 1 for a 0xF1 that begins no frame. Consuming that one byte lets the scan
-            // find the next start mark.
-            r = RxD(p, size, &number);
-            if (r == 0) return; // the rest of the frame is not in yet
-            buffer.consume(static_cast<uint32_t>(r));
-        }
-        // The buffer lock has ended by this point, so signalling and posting happen without it.
-        if (r > 1) {
+        if (RxD(frame.data(), static_cast<uint32_t>(frame.size()), &number) > 1) {
             serial->SignalReply(number);
             // A controller answered on this port: the search ends here, before the notice is
             // handled, so a probe time-out still queued behind it finds no search to go on with.
             if (number == DEF_DUNVEL_CMD_READALL) serial->SetSearching(false);
-            if (m_owner) m_owner->PostMessage(RWM_DUNVEL__RXDATA, number, 0);
+            ticket.Post(m_owner, [number](CDunvelProc& session) { NotifyReply(session, number); });
         }
     }
 }
@@ -189,8 +234,7 @@
     uint8_t number = 0;
     // The notice is dispatched here rather than posted, because this already runs on the window's
     // thread through a posted call.
-    if (RxD(frame.data(), static_cast<uint32_t>(frame.size()), &number) > 1 && m_owner)
-        m_owner->Dispatch(RWM_DUNVEL__RXDATA, number, 0);
+    if (RxD(frame.data(), static_cast<uint32_t>(frame.size()), &number) > 1) NotifyReply(*this, number);
 }
 
 bool CDunvelProc::MarkConnected() {
